A hinge joint record carries its axis twice, once for the child and once for the parent. The contact body view reads only the copy belonging to the side it looks from. If that copy is zero or too short to normalise, the view still reports a hinge, but with an axis that gives no direction, although the other body's copy may be good. In that case, the view should give the hinge's world axis from the other body's copy, for both the joint and the partner joint. Hinges with a usable own axis must give the same view as today.

JointView builds what the contact insertion knows about a joint: a kind, an anchor in the body's frame and, for a hinge, an axis in the world. For the hinge case it sets kind 2 and stores Unit(Direction(&matrix, hingeAxis)), where hingeAxis is the single copy the caller passes in. Unit returns its argument unchanged when the squared length is not above FLT_EPSILON. A zero axis therefore leaves as a zero axis, still labelled kind 2.

The record itself has more to offer than that. A BZDJoint holds childHingeAxis in the child's frame and parentHingeAxis in the parent's frame, and both describe the same physical line. Once each copy is turned into the world by its own body's matrix, the two should agree up to sign and joint drift. So when one copy is empty, the view can still give a correct world axis as long as the other copy is filled and the other body is known.

This matters because the insertion drops contacts inside the region of a body's joint, and the hinge axis presumably shapes that region. I have not checked how the filter behaves with an axis of length zero, but it can hardly describe a hinge line. There is also an asymmetry today: with only parentHingeAxis filled, the parent sees a proper partnerJoint while the child sees a hinge without a direction, although both views come from one record.

Take a child and parent that both have identity matrices, a joint with linear kind 3 and angular kind 2, childHingeAxis (0, 0, 0) and parentHingeAxis (0, 0, 2). At present the child's view has joint.kind 2 and joint.axis (0, 0, 0). With the fallback, joint.kind is still 2 and joint.axis becomes (0, 0, 1). The parent's partnerJoint.axis is (0, 0, 1) both before and after, because the parent's own copy is usable.

The second example shows why the matrix has to travel with the axis. Let the parent be turned so that its x row is (0, 1, 0), with parentHingeAxis (1, 0, 0) and childHingeAxis zero. The world axis is then (0, 1, 0). If I merely swapped the vector and kept the child's identity matrix, I would get (1, 0, 0), which is wrong by a right angle. For that reason I bundle a body with its anchor and hinge axis in a small JointSide, and WorldHingeAxis turns each side's axis by that side's own matrix.

That bundling also shapes the calls. JointView takes the viewing side first and the opposite side second, and ChildSide and ParentSide pick the right fields from the record. The body's own joint is viewed as the child's side with body->parent opposite. The welded case views the parent's joint as the child's side with parent->parent opposite. The child loop views from the parent's side with the child opposite. The anchor always comes from the viewing side, since it is expressed in that body's frame and must not be borrowed.

I considered deriving the missing axis from the cross product of the record's two constrained angular axes. It would work from one record without the other body, but the frame of those axes depends on the kind of joint, and they may be just as empty. The opposite hinge axis has a clearly stated frame and exactly the required meaning. I also considered downgrading a hinge without an axis to kind 3, but that would turn it into a ball joint for the filter and discard information the record still holds.

The test for a usable axis stays the one Unit already applies: squared length above FLT_EPSILON, measured after the turn into the world. I move it into HasLength so that the fallback and the normalisation cannot disagree about where the limit lies. A short axis such as (0.0002, 0, 0) has a squared length of 4e-8, below FLT_EPSILON, so today it passes through without being normalised. Under the new rule it yields to a usable opposite axis. A NaN axis fails the same comparison and is treated the same way.

Several cases keep today's result. If the viewing side's axis is usable, WorldHingeAxis returns its unit vector without looking at the other body. If the other body is null, as it can be for a body that has a parentJoint but no parent, the viewing side's axis goes through Unit as before. If neither copy has a usable length, the viewing side's vector is returned unchanged and the kind stays 2. I do not align the sign of a borrowed axis, because with an empty own copy there is nothing to align it against.

The choice between a body's transform and its startTransform is currently written out for the body and again for the welded parent, and the fallback would need it for the opposite body too. WorldMatrix holds that rule in one place, returning a reference so that nothing is copied just to turn a vector. Filling out->matrix goes through it as well, so the matrix in the view and the one used for the axis follow the same rule. The kind checks, the choice of the first child that has a joint record and the view's structure stay as they are.

A test should build a hinge with only the parent's axis filled, turn the parent away from the child, and expect the child's joint.axis to be the parent's axis in the world. The mirrored case, with only the child's axis filled, should be checked through the parent's partnerJoint, and a welded body should be checked through its parent's joint. Two further cases guard existing behaviour: different usable axes on the two sides must each be reported from their own side, and two empty copies must still give kind 2 with a zero axis.

@@ -19,18 +19,57 @@
 constexpr uint8_t kAngularFree = 0;    // no angular direction held
 constexpr uint8_t kAngularHinge = 2;   // two held, one free axis
 
+// Whether a vector is long enough to give a direction.
+bool HasLength(const bzV3 &v)
+{
+    return LengthSq(v) > FLT_EPSILON;
+}
+
 bzV3 Unit(const bzV3 &v)
 {
-    const float l2 = LengthSq(v);
-    if (!(l2 > FLT_EPSILON))
+    if (!HasLength(v))
         return v;
-    return Scale(v, 1.0f / std::sqrt(l2));
+    return Scale(v, 1.0f / std::sqrt(LengthSq(v)));
 }
 
-// The view of a joint seen from one of its two bodies: anchor and hinge axis in that body's
-// frame, the axis turned into the world by the body's matrix.
-bzContactJointView JointView(const BZDJoint *joint, const bzV3 &anchor, const bzV3 &hingeAxis,
-                             const bzM34 &matrix)
+// The body's current transform, its start transform while it has none.
+const bzM34 &WorldMatrix(const BZDObject *body)
+{
+    return body->transform ? *body->transform : body->startTransform;
+}
+
+// What a joint record holds for one of its two bodies, in that body's frame.
+struct JointSide
+{
+    const BZDObject *body; // may be null for the side the joint is not seen from
+    bzV3 anchor;
+    bzV3 hingeAxis;
+};
+
+JointSide ChildSide(const BZDJoint *joint, const BZDObject *child)
+{
+    return JointSide{child, joint->childAnchor, joint->childHingeAxis};
+}
+
+JointSide ParentSide(const BZDJoint *joint, const BZDObject *parent)
+{
+    return JointSide{parent, joint->parentAnchor, joint->parentHingeAxis};
+}
+
+// The hinge axis in the world: the own side's, or the other side's when the own one is too
+// short to give a direction. With neither usable the own one is returned as it is.
+bzV3 WorldHingeAxis(const JointSide &own, const JointSide &other)
+{
+    const bzV3 axis = Direction(&WorldMatrix(own.body), own.hingeAxis);
+    if (HasLength(axis) || !other.body)
+        return Unit(axis);
+    const bzV3 otherAxis = Direction(&WorldMatrix(other.body), other.hingeAxis);
+    return Unit(HasLength(otherAxis) ? otherAxis : axis);
+}
+
+// The view of a joint seen from one of its two bodies (own): the anchor in that body's frame,
+// the hinge axis in the world.
+bzContactJointView JointView(const BZDJoint *joint, const JointSide &own, const JointSide &other)
 {
     bzContactJointView view{};
     view.kind = -1;
@@ -45,11 +84,11 @@
     else if (angular == kAngularHinge)
     {
         view.kind = 2;
-        view.axis = Unit(Direction(&matrix, hingeAxis));
+        view.axis = WorldHingeAxis(own, other);
     }
     else
         return view;
-    view.anchor = anchor;
+    view.anchor = own.anchor;
     return view;
 }
 
@@ -78,20 +117,19 @@
         out->collisionFlags |= BZ_BODY_JOINTED;
     out->noJointFilter = int32_t(body->secondFlags & 0x1);
     out->centreOfMass = body->centreOfMass;
-    out->matrix = body->transform ? *body->transform : body->startTransform;
+    out->matrix = WorldMatrix(body);
     if (body->form)
         out->formBounds = body->form->bounds;
     const BZDJoint *own = body->parentJoint;
     if (own)
-        out->joint = JointView(own, own->childAnchor, own->childHingeAxis, out->matrix);
+        out->joint = JointView(own, ChildSide(own, body), ParentSide(own, body->parent));
     if (welded && body->parent)
     {
         // The joint record of the body it is welded to, seen from that body.
         const BZDObject *parent = body->parent;
         if (const BZDJoint *joint = parent->parentJoint)
             out->partnerJoint =
-                JointView(joint, joint->childAnchor, joint->childHingeAxis,
-                          parent->transform ? *parent->transform : parent->startTransform);
+                JointView(joint, ChildSide(joint, parent), ParentSide(joint, parent->parent));
         return;
     }
     for (const BZDObject *child = body->firstChild; child; child = child->nextSibling)
@@ -100,7 +138,7 @@
         if (!joint)
             continue;
         out->partnerJoint =
-            JointView(joint, joint->parentAnchor, joint->parentHingeAxis, out->matrix);
+            JointView(joint, ParentSide(joint, body), ChildSide(joint, child));
         break;
     }
 }
